The preview input tests check what toJson() writes, but nothing in them reads that JSON back through fromJson(). A previewer receives the complete cell value as this record, so a member that is lost, misread or wrongly accepted would go unnoticed here. Please cover reading: every input in the validation table should survive the trip through JSON unchanged, and documents with reordered, unknown, null, missing or wrongly typed members should be read or refused as the record's rules say. The written form also needs checking when both payloads are present and when neither is.

The opening comment of this test names two subjects, validate() and toJson(). The JSON test compares written bytes for one text input and one blob input, and the loop over the validation table compares only refusals. The record also has a fromJson(), and none of these checks calls it. If reading dropped the payload or mixed up two members, these tests would still pass.

The rules for reading are known from the declarations of the plugin records. Unknown keys are ignored, a missing or null optional member counts as absent, and a missing required member or a wrong JSON type throws JsonError. For PluginPreviewInput, text and base64 are optional, while byteCount and storageType are plain members and therefore required. That is precise enough to write expectations without guessing at the implementation.

The validation table is the cheapest source of inputs for a round trip, because it already holds consistent and contradictory records. The loop gets a second expectation that writes each input, reads the result and compares it with the input. This goes further than checking that accepted inputs survive. Reading is documented to refuse wrong shapes, not wrong contents, so a record that validate() refuses should come back with its contradiction intact. The refusal belongs to validate(), and a reader that silently repaired a count would hide it.

Take the entry named "empty storage type", which has the text "1", byteCount 1 and an empty storageType. At present the loop only confirms that refusal() gives the unsupported-type sentence. With the second expectation, the same entry must also come back with text "1", no Base64, byteCount 1 and an empty storageType. If reading treated an empty string as a missing member, the present loop would pass and the new one would fail under that entry's name.

Escaping deserves an entry of its own. The written-form test has a slash, a quote and an accented letter, but no control character and nothing outside the Basic Multilingual Plane. I add a text made of a quote, a backslash, a slash, a newline, a tab, U+1F600 and U+0001. It is valid text of 10 UTF-8 bytes, so validate() accepts it, and the round trip then shows that escapes and a surrogate pair are undone correctly. I do not pin the exact escaped bytes, because which escape form the writer picks for a control character is not something the record promises.

A round trip alone is not enough, since a writer and a reader could agree on the same mistake, and the writer never produces a null payload or an unknown key. So a separate table gives JSON documents literally, together with the record each one should yield. One document puts storageType first and uses spaces. Another carries extra keys, including a nested object with its own "text" key, which must not replace the outer one. Two more set one payload to null beside the other, and the last readable one has neither payload.

The refused documents each break one thing: byteCount or storageType is absent, one of them is null, or a member has the wrong type. For example, {"text":"a","byteCount":"1","storageType":"text"} holds a string where a number belongs. No present check looks at such a document, whereas the new table expects no record from it. I leave out a fractional byteCount, because it is still a JSON number and the documented rule does not clearly decide it.

To keep both outcomes in one table, I use a helper in the manner of refusal(): parsed() gives the record, or std::nullopt when fromJson() throws. It catches any exception instead of naming JsonError. The header that declares that type would have to be included for a narrower catch, and its path still has to be checked. The cost is that the table does not distinguish exception types. It still separates reading from refusing, which is the behaviour that matters most here.

The written form has a gap of its own. The test is named for the order of the present keys, yet its two inputs each have exactly one payload, so the order of "text" and "base64" relative to each other is never exercised. Using make(), I add a record with both payloads and one with neither. The first must give {"text":"a","base64":"YQ==","byteCount":1,"storageType":"text"}, and the second must give only the count and the type. validate() refuses both records, so a short comment says that they are written as they stand.

The opening comment has to mention fromJson() as well, or it would describe only part of what is checked. Its sentence about the factories and make() remains true, because the new checks take consistent records from fromText() and fromBytes() and use make() only for the contradictory ones. Every existing expectation stays in place, and the file needs no further include, since std::optional and the record type are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks that PluginPreviewInput::validate() accepts only input whose storage type, payload and
- * byte count agree, and that toJson() writes the present keys in a fixed order. Consistent inputs
+ * byte count agree, that toJson() writes the present keys in a fixed order, and that fromJson()
+ * reads them back by name, whether or not validate() would accept the result. Consistent inputs
  * come from fromText() and fromBytes(), while contradictory ones are assembled field by field
  * through make().
  */
@@ -37,6 +38,16 @@
     return input;
 }
 
+// Gives the input that fromJson() reads, or std::nullopt when it throws. Any exception counts as a
+// refusal.
+std::optional<PluginPreviewInput> parsed(const QByteArray& json) {
+    try {
+        return PluginPreviewInput::fromJson(json);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(PluginPreviewInput, ValidateAcceptsOnlyWholeConsistentInput) {
@@ -61,6 +72,8 @@
     const Case cases[] = {
         {"text", PluginPreviewInput::fromText(QStringLiteral("h\u00e9llo"), QStringLiteral("text")), std::nullopt},
         {"empty text", PluginPreviewInput::fromText(QString(), QStringLiteral("text")), std::nullopt},
+        {"text with JSON escapes",
+         PluginPreviewInput::fromText(QStringLiteral("\"\\/\n\t\U0001f600\x01"), QStringLiteral("text")), std::nullopt},
         {"64 KiB of text", PluginPreviewInput::fromText(QString(65'536, u'a'), QStringLiteral("text")), std::nullopt},
         {"64 KiB + 1 of text", PluginPreviewInput::fromText(QString(65'537, u'a'), QStringLiteral("text")), limit},
         {"text counted in UTF-16 units", make(QStringLiteral("h\u00e9llo"), std::nullopt, 5, "text"), badText},
@@ -85,8 +98,11 @@
         {"upper-case storage type", make(QStringLiteral("1"), std::nullopt, 1, "TEXT"), unsupported},
         {"empty storage type", make(QStringLiteral("1"), std::nullopt, 1, ""), unsupported},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(refusal(c.input), c.expected) << c.name;
+        // Reading does not validate, so refused input comes back unchanged too.
+        EXPECT_EQ(parsed(c.input.toJson()), c.input) << c.name;
+    }
 }
 
 TEST(PluginPreviewInput, JsonWritesPresentKeysInOrder) {
@@ -94,4 +110,37 @@
               QByteArray("{\"text\":\"a\\/\\\"\xc3\xa9\",\"byteCount\":5,\"storageType\":\"text\"}"));
     EXPECT_EQ(PluginPreviewInput::fromBytes(QByteArray("abc")).toJson(),
               QByteArray(R"({"base64":"YWJj","byteCount":3,"storageType":"blob"})"));
+    // validate() refuses both of these, yet they are written as they stand.
+    EXPECT_EQ(make(QStringLiteral("a"), QStringLiteral("YQ=="), 1, "text").toJson(),
+              QByteArray(R"({"text":"a","base64":"YQ==","byteCount":1,"storageType":"text"})"));
+    EXPECT_EQ(make(std::nullopt, std::nullopt, 0, "text").toJson(),
+              QByteArray(R"({"byteCount":0,"storageType":"text"})"));
 }
+
+TEST(PluginPreviewInput, JsonReadsMembersByName) {
+    const PluginPreviewInput text = PluginPreviewInput::fromText(QStringLiteral("a"), QStringLiteral("text"));
+    const PluginPreviewInput blob = PluginPreviewInput::fromBytes(QByteArray("a"));
+    // Only the payloads are optional; the byte count and the storage type are required.
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<PluginPreviewInput> expected;
+    };
+    const Case cases[] = {
+        {"other order and spaces", R"({ "storageType": "text", "byteCount": 1, "text": "a" })", text},
+        {"unknown keys", R"({"text":"a","byteCount":1,"storageType":"text","x":1,"y":{"text":"b"}})", text},
+        {"null text", R"({"text":null,"base64":"YQ==","byteCount":1,"storageType":"blob"})", blob},
+        {"null Base64", R"({"text":"a","base64":null,"byteCount":1,"storageType":"text"})", text},
+        {"neither payload", R"({"byteCount":0,"storageType":"text"})", make(std::nullopt, std::nullopt, 0, "text")},
+        {"no byte count", R"({"text":"a","storageType":"text"})", std::nullopt},
+        {"no storage type", R"({"text":"a","byteCount":1})", std::nullopt},
+        {"null byte count", R"({"text":"a","byteCount":null,"storageType":"text"})", std::nullopt},
+        {"null storage type", R"({"text":"a","byteCount":1,"storageType":null})", std::nullopt},
+        {"byte count as a string", R"({"text":"a","byteCount":"1","storageType":"text"})", std::nullopt},
+        {"text as a number", R"({"text":1,"byteCount":1,"storageType":"text"})", std::nullopt},
+        {"Base64 as an array", R"({"base64":["YQ=="],"byteCount":1,"storageType":"blob"})", std::nullopt},
+        {"storage type as a boolean", R"({"text":"a","byteCount":1,"storageType":true})", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsed(QByteArray(c.json)), c.expected) << c.name;
+}
